The status tests rest on hand-kept tables, and nothing checks that those tables are complete. In the meanings table a repeated row can hide a missing one, because the guard compares counts only. In the file error table an error code without a row goes unnoticed. The unidentified numbers 5, 7 and 7 are also repeated by hand beside the table that already holds them. The tests should fail when a meaning, a class's number or a file error code lacks its single row, and should name the number, so that a gap cannot pass as coverage.

The first test walks kCases and asks each class about the meaning of each row. That proves something about the rows that exist and nothing about a row that does not. The only guard is the static_assert that compares std::size(kCases) with M::kCount, and its own comment admits that a repeated row could hide a missing one. It then asks the next person to keep one row for each meaning, which is a rule that only a careful reader enforces.

Suppose the eCanceled row is overwritten with a second copy of the eWriteError row. The array still has as many rows as M::kCount, so the static_assert holds. Both eWriteError rows pass, since the writer gives 6, the reader its unidentified number and the front end 11. The test is green, although eCanceled is no longer checked by it. With a check on the meaning column, eWriteError, whose value is 12, is found in two rows and eCanceled, whose value is 13, in none, so two expectations fail and each names its number.

The second test has no completeness guard at all. If I take out the ZVyxErrorCodes::eWriteError row, the loop has one row fewer and still passes. The same happens when a code is added to ZVyxErrorCodes and kCount grows: the last row follows kCount, and the new code has no row. I want the range from -1 to kCount covered, because the table deliberately includes both ends: no error, and one past the last code. Without the eWriteError row, the check reports that number 14 stands in 0 rows.

The class columns have a quieter form of the same problem. The comment near the end says that the reader's column uses 0 to 7 without a gap, and that the writer's and the front end's run from 0 to 6 and from 0 to 11, but only the counts 7, 8 and 12 are compared. NumberOf answers the first match, so a class that lists one meaning twice has a number that StatusOf never returns. If the writer's 6 repeated an earlier meaning and the eWriteError row said kNone for the writer, this test would still pass with a count of 7. Looking for 6 in the writer's column finds no row and exposes it.

All of these are one question: does every number in a range stand in exactly one row of a column? So I write one function template, ExpectEachInOneRow, that takes the table, a pointer to the member that is the column, and the two ends of the range. Both tests declare their own local Case, and a template parameter accepts local types, so neither struct has to move. Converting the value with int(...) lets the same code read the M column and the int columns.

I considered making this a compile-time check, since the present guard is one. That would mean turning the tables into constexpr data, and a failed static_assert on a single boolean would not say which number is missing. A run-time expectation can print the number, which is what somebody extending the table needs. I keep the static_assert all the same, because it stops the build as soon as a meaning is added without a row, and I reword its comment to say what each of the two checks does.

Values outside the range need a decision. A class's column holds kNone, which is -1, wherever the class has no number of its own, and several rows may do so. The function therefore passes over anything outside first to last. This loses nothing for the class columns, because a wrong number there already fails in ExpectNumber. In the file error table -1 is a real input and not kNone, so that range starts at -1 and the row is counted like the others.

The literals 5, 7 and 7 passed to ExpectNumber are another agreement kept by hand, and the comment above the first of them says so. The eUnidentifiedError row holds the same values, so I look that row up once and pass its writer, reader and frontEnd. This does not weaken anything: when the loop reaches that row, its numbers are still compared with what StatusOf returns. If the row is absent, an ASSERT_NE stops the test before the pointer is used.

For the upper ends of the class columns I use GetErrorCount() - 1 from each status object, while the comparisons with 7, 8 and 12 stay as they are. If a class gains a number, the count comparison fails and the column check names the number that has no row. Each column check gets its own SCOPED_TRACE, because a bare number would not say whose column it belongs to.

The present tables should satisfy all of this. The writer's column holds 0 to 6 once each, the reader's 0 to 7 and the front end's 0 to 11, and the file error rows run from -1 to kCount without a repeat. The only new dependency is the standard algorithm header, for std::count_if and std::find_if. No class under test changes, and no existing expectation is dropped.

@@ -7,6 +7,7 @@
 #include "tests/support/SceneFixture.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <iterator>
 
 using namespace vyxplugins_200602;
@@ -43,6 +44,21 @@
     status.SetErrorCode(number);
     EXPECT_STREQ(status.GetErrorText(), expected == kNone ? "Unidentified error" : text);
 }
+
+// Checks one column of a table: every number from first to last stands in exactly one row. The
+// checks made row by row cannot tell, because a row left out fails none of them and a row given
+// twice passes them twice. Values outside the range are passed over, so a class's column may hold
+// kNone.
+template <class Row, size_t N, class Number>
+void ExpectEachInOneRow(const Row (&rows)[N], Number Row::*column, int first, int last)
+{
+    for (int number = first; number <= last; ++number)
+    {
+        const auto count = std::count_if(std::begin(rows), std::end(rows),
+                                         [&](const Row& row) { return int(row.*column) == number; });
+        EXPECT_EQ(count, 1) << "rows with number " << number;
+    }
+}
 } // namespace
 
 TEST_F(StatusMeaningsTest, EveryClassKeepsItsNumbersAndTexts)
@@ -72,9 +88,18 @@
         {M::eWriteError, 6, kNone, 11, "Write error"},
         {M::eCanceled, kNone, kNone, kNone, "Operation canceled"},
     };
-    // This compares counts only, so a repeated row could hide a missing one. Keep one row for each
-    // meaning.
+    // This compares counts only, but it stops the build when a meaning is added without a row. The
+    // check after it finds a repeated row that hides a missing one.
     static_assert(std::size(kCases) == size_t(M::kCount), "a row for every meaning");
+    {
+        SCOPED_TRACE("meanings");
+        ExpectEachInOneRow(kCases, &Case::meaning, 0, int(M::kCount) - 1);
+    }
+    // The row with the numbers the classes give for a meaning they have no number of.
+    const Case* unidentified =
+        std::find_if(std::begin(kCases), std::end(kCases),
+                     [](const Case& c) { return c.meaning == M::eUnidentifiedError; });
+    ASSERT_NE(unidentified, std::end(kCases));
     ZVyxWriterVyx writer(mManager);
     ZVyxReaderVyx reader(mManager);
     ZVyxImporter importer(mManager);
@@ -87,25 +112,39 @@
         EXPECT_STREQ(Message(c.meaning), c.text);
         {
             SCOPED_TRACE("writer");
-            // The 5 must agree with the writer's column in the eUnidentifiedError row, as must the
-            // 7 for the reader and for the front end below.
-            ExpectNumber<ZVyxWriter>(writer.GetStatus(), c.meaning, c.writer, 5, c.text);
+            ExpectNumber<ZVyxWriter>(writer.GetStatus(), c.meaning, c.writer, unidentified->writer,
+                                     c.text);
         }
         {
             SCOPED_TRACE("reader");
-            ExpectNumber<ZVyxReader>(reader.GetStatus(), c.meaning, c.reader, 7, c.text);
+            ExpectNumber<ZVyxReader>(reader.GetStatus(), c.meaning, c.reader, unidentified->reader,
+                                     c.text);
         }
         {
             SCOPED_TRACE("front end");
-            ExpectNumber<ZVyxIO>(importer.GetStatus(), c.meaning, c.frontEnd, 7, c.text);
+            ExpectNumber<ZVyxIO>(importer.GetStatus(), c.meaning, c.frontEnd, unidentified->frontEnd,
+                                 c.text);
         }
     }
     // The tables end where they did: the next number is unknown to the class.
     EXPECT_EQ(writer.GetStatus().GetErrorCount(), 7);
-    // The reader's column uses 0 to 7 without a gap, hence eight texts; the writer's runs from 0
-    // to 6 and the front end's from 0 to 11.
     EXPECT_EQ(reader.GetStatus().GetErrorCount(), 8);
     EXPECT_EQ(importer.GetStatus().GetErrorCount(), 12);
+    // Each column uses its class's numbers without a gap: 0 to 6 for the writer, 0 to 7 for the
+    // reader and 0 to 11 for the front end. The counts alone would miss a class that lists one
+    // meaning twice, whose second number no row has.
+    {
+        SCOPED_TRACE("writer's numbers");
+        ExpectEachInOneRow(kCases, &Case::writer, 0, writer.GetStatus().GetErrorCount() - 1);
+    }
+    {
+        SCOPED_TRACE("reader's numbers");
+        ExpectEachInOneRow(kCases, &Case::reader, 0, reader.GetStatus().GetErrorCount() - 1);
+    }
+    {
+        SCOPED_TRACE("front end's numbers");
+        ExpectEachInOneRow(kCases, &Case::frontEnd, 0, importer.GetStatus().GetErrorCount() - 1);
+    }
     EXPECT_STREQ(importer.GetStatus().GetErrorString(12), ZErrorStatus::kUnknownErrorText);
     // The front end knows 8 as an index out of range, but to the reader it is one past its last
     // number.
@@ -143,6 +182,10 @@
         {ZVyxErrorCodes::eWriteError, M::eWriteError, 6, 7},
         {ZVyxErrorCodes::kCount, M::eUnidentifiedError, 5, 7},
     };
+    // Every code has its row, and so have the numbers on either side of the codes: -1, which is no
+    // error, and kCount, one past the last. A code added to ZVyxErrorCodes fails here until a row
+    // states its meaning.
+    ExpectEachInOneRow(kCases, &Case::fileError, -1, ZVyxErrorCodes::kCount);
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.fileError);
